An open drop-down list with more entries than rows gives no sign that it goes on. With the mouse it can be moved only by the wheel, and from the keyboard only one entry at a time. Such a list should have a scroll bar at its right edge that shows the position, with arrow buttons that move it one row and a track that pages it, leaving the list open and the choice unchanged. Entry text must stay clear of the bar. Page Up, Page Down, Home and End should move the highlight in any open list. Lists that fit should look as they do now.

The open list shows at most 18 rows of 13 pixels, and beyond that it scrolls. The scroll position is `firstRow_`, and the painting loop simply draws the entries from `firstRow_` onwards until it runs out of rows or entries. Nothing in the drawing says that there is more above or below. A list of 30 entries therefore looks the same as a list of exactly 18, apart from the text in it.

This matters in practice, because the log viewer fills its day box with one entry per logged day, and that number can grow well past 18. The wheel moves `firstRow_` by notches, but a user without a wheel has to walk the highlight with Up and Down. In the open list those are the only movement keys: Page Up, Page Down, Home and End fall into the final branch, which reports the key as not consumed.

I want a conventional scroll bar inside the list's frame, plus the four missing keys. Both serve the same need, which is getting through a long open list, and both should agree on what a page is. I take a page as the visible rows less one, and at least one row, so that one entry stays in view as a landmark from page to page.

No other file changes with this one, so the class gets no new members, and none are needed. The place of the bar follows entirely from the list's box, the number of entries and `firstRow_`. A helper local to this file can work it out on each call, and painting and mouse handling then share one description of where the buttons and the thumb are. Storing the geometry instead would create a second copy that could disagree with the list after the form changes height.

Dragging the thumb is the obvious further idea, and I leave it out on purpose. A proper drag has to remember where the thumb was grabbed from one mouse event to the next, and the class has no field for that. I would also have to check whether a `Move` event reports the held button. Arrow buttons and paging on the track need none of this, so a press on the thumb itself does nothing.

Take 30 entries in a list whose box starts at (10, 50), is 120 wide and has 18 rows. The bar is 16 pixels wide, starts at x 113 and covers y from 51 up to, but not including, 285. With 16-pixel buttons the track is 202 pixels, and the thumb is 202 * 18 / 30, which is 121 pixels. The largest scroll position is 12, so the thumb has 81 pixels of travel over 12 steps.

Now press at (120, 280) with `firstRow_` at 0. Today the row is (280 - 50 - 1) / 13, which is 17, so the press counts for entry 17. The x position plays no part in that calculation. Under the new code the point falls on the lower arrow button, which starts at y 269, so `firstRow_` becomes 1 and `overlayMouse` returns before it works out any entry. The list stays open and the choice stays as it was.

The keys work out in a similar way. With the highlight on entry 0 of the same list, End is not consumed today. Afterwards it puts the highlight on entry 29, and `scrollTo` sets `firstRow_` to 12. Page Down from entry 0 goes to 17, which is still visible, so nothing scrolls. A second Page Down asks for 34 and is clamped to 29. Up and Down keep their single step and still stop at the ends. Left, Right and other unhandled keys still return false while the list is open.

The mouse needs care at the borders. The list's one-pixel frame next to the bar should belong to the bar, because otherwise a press one pixel too far to the right would pick an entry when the user meant to scroll. The hit test therefore accepts the frame column and the frame rows beside the bar. The existing comment about clicks on the frame must then say that it means the frame outside the scroll bar.

Moving the mouse over the bar should not move the highlight, so all events over the bar end there except wheel events, which are handled earlier. Fast clicks on an arrow probably arrive as a `Down` followed by a `DoubleClick`, so both count as presses on the bar. Without that, every second quick click would be lost. For entries I leave `DoubleClick` as it is.

Small lists are the awkward case, since a field near the edge of a short form can leave room for very few rows. Each button is limited to half of the bar's height. With two rows the height is 26, so the buttons are 13 each and fill the bar. The thumb is dropped when the track is shorter than 8 pixels, because a raised edge two pixels deep has no sensible shape at that size. In a narrow field the bar takes at most half of the width inside the frame, so the entries keep some room.

In the painting, the right end of the rows becomes `bar.left`. When every entry fits, the bar has no width and `bar.left` equals `b.left + b.width - 1`. The highlight width `bar.left - b.left - 1` is then the old `b.width - 2`, and the text box is the same as before, so lists that fit are drawn exactly as they are now. When there is a bar, the text gets a narrower box, and `placeLine` may draw a long entry smaller or shift it. The bar is painted after the rows, so it covers any ink that still runs past the box.

The limit on the scroll position is currently written out in both `scrollTo` and `wheel`, and the bar needs it twice more. I give it one helper, so that the wheel, the keys, the buttons and the thumb all stop at the same last page. `scrollTo` and `wheel` get the same values from it as before. An arrow turns grey when the list is already at that end, and a press there changes nothing and asks for no repaint.

A test should open a list of 30 entries in a form tall enough for 18 rows and press the lower arrow. It should check that `dropped()` is still true, that `listIndex()` is unchanged and that the click handler has not run. A press on a row left of the bar should then pick the entry one further down than before. End followed by Enter should choose entry 29, and Home followed by Enter should choose entry 0. A list of four entries should still pick an entry when pressed near its right edge, which pins down that short lists have no bar.

@@ -5,10 +5,13 @@
  * list and firstRow_ its scroll position. listBox works out the list's place again on each call
  * from the form's height. Changes made by the user go through choose, which runs the click handler
  * only on a real change; setListIndex and clear change the choice without it.
+ * An open list with more entries than rows has a scroll bar at its right. listBar works out the
+ * bar's place from the list's place and firstRow_, so nothing about the bar is stored.
  */
 #include "forms/combo_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "forms/dialog_look.h"
@@ -17,12 +20,106 @@
 namespace vel::forms {
 
 namespace {
-constexpr int kEnter = 13, kEscape = 27, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40,
-              kF4 = 115;
+constexpr int kEnter = 13, kEscape = 27, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38,
+              kRight = 39, kDown = 40, kF4 = 115;
 // Bit of KeyEvent::shift that means Alt is held.
 constexpr int kAlt = 4;
 // Each list row is 13 pixels tall, and at most 18 rows are shown before the list scrolls.
 constexpr int kRowHeight = 13, kMaxRows = 18;
+// The scroll bar's width, which is also the full height of its arrow buttons, and the shortest
+// thumb that is still drawn.
+constexpr int kBarWidth = 16, kMinThumb = 8;
+
+// The scroll position nearest to `first` that keeps the last page full.
+int clampFirstRow(int first, int count, int rows) { return std::clamp(first, 0, std::max(0, count - rows)); }
+
+// A page is one row less than the list shows, so one entry stays in view.
+int pageStep(int rows) { return std::max(1, rows - 1); }
+
+// Where a key moves the highlight of the open list, not yet clamped to the entries; nothing for a
+// key that does not move it.
+std::optional<int> movedHighlight(int keyCode, int hot, int count, int rows) {
+    switch (keyCode) {
+        case kUp: return hot - 1;
+        case kDown: return hot + 1;
+        case kPageUp: return hot - pageStep(rows);
+        case kPageDown: return hot + pageStep(rows);
+        case kHome: return 0;
+        case kEnd: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// The open list's scroll bar in window pixels, inside the list's frame. Its width is 0 when every
+// entry has a row; left is the right end of the rows either way.
+struct ListBar {
+    int left = 0, top = 0, width = 0, height = 0;
+    int button = 0;  // height of each arrow button
+    int thumbTop = 0, thumbHeight = 0;
+    bool canUp = false, canDown = false;
+};
+
+ListBar listBar(int left, int top, int width, int rows, int count, int firstRow) {
+    ListBar bar;
+    bar.left = left + width - 1;
+    if (count <= rows) return bar;
+    // In a narrow list the bar takes at most half of the room.
+    bar.width = std::clamp((width - 2) / 2, 0, kBarWidth);
+    bar.left -= bar.width;
+    bar.top = top + 1;
+    bar.height = rows * kRowHeight;
+    bar.button = std::min(kBarWidth, bar.height / 2);
+    // With very few rows the track is too short for a thumb and is left empty.
+    const int track = bar.height - 2 * bar.button;
+    if (track >= kMinThumb) bar.thumbHeight = std::clamp(track * rows / count, kMinThumb, track);
+    const int first = clampFirstRow(firstRow, count, rows), last = count - rows;
+    bar.thumbTop = bar.top + bar.button + (track - bar.thumbHeight) * first / last;
+    bar.canUp = first > 0;
+    bar.canDown = first < last;
+    return bar;
+}
+
+enum class BarPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// The list's frame next to the bar counts as part of it.
+BarPart barPartAt(const ListBar& bar, int x, int y) {
+    if (bar.width == 0 || x < bar.left || x > bar.left + bar.width) return BarPart::None;
+    if (y < bar.top - 1 || y > bar.top + bar.height) return BarPart::None;
+    if (y < bar.top + bar.button) return BarPart::LineUp;
+    if (y >= bar.top + bar.height - bar.button) return BarPart::LineDown;
+    if (y < bar.thumbTop) return BarPart::PageUp;
+    return y < bar.thumbTop + bar.thumbHeight ? BarPart::Thumb : BarPart::PageDown;
+}
+
+// How many rows a press on that part scrolls the list, down positive.
+int barStep(BarPart part, int rows) {
+    switch (part) {
+        case BarPart::LineUp: return -1;
+        case BarPart::LineDown: return 1;
+        case BarPart::PageUp: return -pageStep(rows);
+        case BarPart::PageDown: return pageStep(rows);
+        default: return 0;
+    }
+}
+
+// One arrow button; the arrow is grey when the list cannot move that way.
+void paintBarButton(const DialogLook& l, Pixels& s, const ListBar& bar, int y, look::Arrow dir, bool canMove,
+                    const gfx::ClipRect& clip) {
+    gfx::fillRect(s, bar.left, y, bar.width, bar.button, l.face, clip);
+    look::raisedEdge(l, s, bar.left, y, bar.width, bar.button, clip);
+    look::arrow(s, bar.left, y, bar.width, bar.button, dir, canMove ? l.text : l.grayText, clip);
+}
+
+void paintBar(const DialogLook& l, Pixels& s, const ListBar& bar, const gfx::ClipRect& clip) {
+    if (bar.width == 0) return;
+    // The track is halfway between the face and its highlight, so the thumb stands out.
+    gfx::fillRect(s, bar.left, bar.top, bar.width, bar.height, gfx::mix(l.face, l.highlight, 128), clip);
+    paintBarButton(l, s, bar, bar.top, look::Arrow::Up, bar.canUp, clip);
+    paintBarButton(l, s, bar, bar.top + bar.height - bar.button, look::Arrow::Down, bar.canDown, clip);
+    if (bar.thumbHeight == 0) return;
+    gfx::fillRect(s, bar.left, bar.thumbTop, bar.width, bar.thumbHeight, l.face, clip);
+    look::raisedEdge(l, s, bar.left, bar.thumbTop, bar.width, bar.thumbHeight, clip);
+}
 }  // namespace
 
 ComboBox::ComboBox(std::string name, int index) : Control(ControlKind::ComboBox, std::move(name), index) {}
@@ -86,7 +183,7 @@
     // full.
     if (i < firstRow_) firstRow_ = i;
     if (i >= firstRow_ + rows) firstRow_ = i - rows + 1;
-    firstRow_ = std::clamp(firstRow_, 0, std::max(0, listCount() - rows));
+    firstRow_ = clampFirstRow(firstRow_, listCount(), rows);
 }
 
 void ComboBox::drop() {
@@ -122,9 +219,9 @@
             const int pick = hot_;
             closeOverlay();
             choose(pick);
-        } else if (e.keyCode == kUp || e.keyCode == kDown) {
+        } else if (const std::optional<int> entry = movedHighlight(e.keyCode, hot_, listCount(), listBox().rows)) {
             // The highlight stops at the ends of the list; it does not wrap.
-            hot_ = std::clamp(hot_ + (e.keyCode == kDown ? 1 : -1), 0, listCount() - 1);
+            hot_ = std::clamp(*entry, 0, listCount() - 1);
             scrollTo(hot_);
             invalidate();
         } else {
@@ -148,7 +245,7 @@
     const int notches = delta / 120;
     if (notches == 0 || listCount() == 0) return false;
     if (dropped_) {
-        firstRow_ = std::clamp(firstRow_ - notches, 0, std::max(0, listCount() - listBox().rows));
+        firstRow_ = clampFirstRow(firstRow_ - notches, listCount(), listBox().rows);
         invalidate();
     } else {
         choose((index_ < 0 ? 0 : index_) - notches);
@@ -171,8 +268,21 @@
         return;
     }
     const ListBox b = listBox();
+    const ListBar bar = listBar(b.left, b.top, b.width, b.rows, listCount(), firstRow_);
+    if (const BarPart part = barPartAt(bar, e.x, e.y); part != BarPart::None) {
+        // A press on the bar scrolls and leaves the list open. The second of two quick presses
+        // comes as a double-click and scrolls once more.
+        if (e.kind == Kind::Down || e.kind == Kind::DoubleClick) {
+            const int first = clampFirstRow(firstRow_ + barStep(part, b.rows), listCount(), b.rows);
+            if (first != firstRow_) {
+                firstRow_ = first;
+                invalidate();
+            }
+        }
+        return;
+    }
     // The row is taken from the y position inside the top frame pixel. The entry is clamped to the
-    // list range, so clicks on the frame still pick a valid entry.
+    // list range, so clicks on the frame outside the scroll bar still pick a valid entry.
     const int row = (e.y - b.top - 1) / kRowHeight;
     const int entry = std::clamp(firstRow_ + row, 0, listCount() - 1);
     if (e.kind == Kind::Move && entry != hot_) {
@@ -217,16 +327,20 @@
     const gfx::ClipRect clip{b.left, b.top, b.left + b.width, b.top + h};
     gfx::fillRect(s, b.left, b.top, b.width, h, l.window, clip);
     gfx::frameRect(s, b.left, b.top, b.width, h, l.windowText);
+    // The rows end where the scroll bar begins, or at the frame when there is no bar.
+    const ListBar bar = listBar(b.left, b.top, b.width, b.rows, listCount(), firstRow_);
     // Stops at the box's row count or at the end of the entries, whichever comes first.
     for (int r = 0; r < b.rows && firstRow_ + r < listCount(); ++r) {
         const int entry = firstRow_ + r, y = b.top + 1 + r * kRowHeight;
         const bool hot = entry == hot_;
-        if (hot) gfx::fillRect(s, b.left + 1, y, b.width - 2, kRowHeight, l.selection, clip);
+        if (hot) gfx::fillRect(s, b.left + 1, y, bar.left - b.left - 1, kRowHeight, l.selection, clip);
         const std::string& item = items_[static_cast<std::size_t>(entry)];
-        const gfx::ClipRect row{b.left + 3, y, b.left + b.width - 1, y + kRowHeight};
+        const gfx::ClipRect row{b.left + 3, y, bar.left, y + kRowHeight};
         drawPlaced(s, placeLine(l.font, item, row, y + (kRowHeight - look::textHeight(l)) / 2, Alignment::Left, t), item,
                    hot ? l.selectionText : l.windowText, clip, t);
     }
+    // Painted last, so it covers the ink of an entry too long for its row.
+    paintBar(l, s, bar, clip);
 }
 
 std::string ComboBox::describe() const {
